An image whose MBR holds just the protective entry of a GUID partition table is mounted wrongly today. That entry is taken as an ordinary partition, so the drive starts at the table's own header and no file system is found.

For such images with 512-byte sectors, offer the partitions of the GUID table instead. A lone partition should be taken without asking. More than four must still be reachable through the existing four-place choice. Reserved partitions, which hold no file system, are not offered. A damaged or unsupported table should be refused with a message. MBR images must behave as before.

Classify reads the four MBR entries and, when they are plausible, passes them straight to ChoosePartition. The comment on ChoosePartition says that a single typed entry is taken without asking. A disk with a GUID partition table carries an MBR with one typed entry, type 0xEE, which covers the rest of the disk and exists to keep old tools away. The present code has no idea of that meaning, so it treats the placeholder as the partition to mount.

Take a 1 GiB image of 2097152 sectors with one basic data partition from sector 2048 to sector 2095103. Its protective entry has first sector 1 and sector count 2097151. Under the present lines the record gets ImageOffset 512, DiskLength 1073741312 and PartitionType 0xEE, and the result is ANALYZE_OK. The virtual disk therefore begins with the table's header where a boot sector should be. The user sees no error, only a drive without a usable file system.

With the change the same image gives ImageOffset 1048576, which is 2048 times 512. The last sector of a GUID entry is inclusive, so the length is 2095103 - 2048 + 1 = 2093056 sectors, and DiskLength becomes 1071644672. PartitionType becomes 0x07, the MBR type I assign to basic data. That byte is a compromise, because the basic data GUID covers both NTFS and FAT, but the mount record has only one byte for the type.

The data needed is already in memory. The header lies at offset 512, and the usual entry array starts at sector 2 with 128 entries of 128 bytes, so it ends at 1024 + 16384 = 17408. The head has 33280 bytes. I can therefore keep the existing single head read and the existing signature of Classify. Going back to the file would mean holding it open while the user is asked, which the analysis deliberately avoids.

The condition for the new path has to be narrow. I take it only when 0xEE is the sole typed entry and "EFI PART" stands at offset 512. A hybrid MBR, with 0xEE beside ordinary entries, keeps the choice it has now, since its author put those entries there on purpose. A 0xEE entry without the signature also goes to ChoosePartition as before. The same holds for tables written for 4096-byte sectors, whose header would be at offset 4096.

Once the signature is there, falling back to the MBR would only bring back the wrong mount, so an unusable table has to be an error. I check both CRC-32 values: the header's, computed with its own field zeroed, and the one over the entry array. A file cut off inside a used part of the array reads as zeros there and fails the second check. The backup header at the end of the disk is not consulted, because it is not in the head.

The numbers from the header must be bounded before they become offsets. The header size must lie between 92 and 512. The array must start at sector 2 or later and below sector 65, the number of sectors in the head, before it is multiplied by 512. The entry count and entry size are 32-bit values, so their product fits in 64 bits and can be compared with what remains of the head. With entries of at least 128 bytes, at most 252 can fit, so an int index is safe.

Each entry that is offered also needs a sensible range. The last sector must not lie before the first, and it must be below INT64_MAX / 512, so that the end of the partition still fits the signed offsets in the record. A violation rejects the whole table, as one bad boot indicator does for the MBR. Offering the other entries of a table that contradicts itself seems worse than refusing it.

The chooser interface takes exactly four texts and returns an index from 0 to 3, and both the partition dialog and the command-line companion answer it. Changing that would reach well beyond this file. With up to four partitions I fill the places in table order and mark the rest "Unallocated". With more, three partitions are shown and the fourth place says "More partitions...", which leads to the next group. Five partitions thus appear as three and then two.

I considered letting the last group lead back to the first, but a chooser that always answers with the same index would then loop forever. Moving only forward guarantees an end: a constant answer of 3 over five partitions moves on once, then hits an "Unallocated" place and counts as cancelling. A user who goes too far cancels and starts again, which is a small price.

The reserved partition that Windows writes on its GUID disks is left out. It holds no file system, and offering it would turn a disk with one data partition into a question with one useless answer. Partitions of an unlisted type are still offered under the name "Unknown" and carry PartitionType 0, because no MBR type can be claimed for them. The number shown is the place in the table, so a data partition after a reserved one is still "Partition 1".

MBR and GUID partitions should read alike and be checked alike. I therefore put number, type, name, offset and length into one small struct, and let both paths share the function that writes the text and the one that fills the record. The test against the file size moves there unchanged, including the rule that a start exactly at the end is refused with ANALYZE_PARTITION_OUTSIDE. The MBR arithmetic stays the same: 2097152 sectors still give 1 GiB.

Result codes are declared elsewhere, so I reuse them. A damaged table returns ANALYZE_NO_PARTITIONS with its own text, and a valid table with nothing to offer returns the same code with the existing "No partitions found" message. Cancelling returns ANALYZE_CANCELLED without a message. The mount manager only compares the result with ANALYZE_OK, so it needs no change. Read-only handling is the same for both tables: the caller's choice or a valid offset info block sets it.

Tests should build a head with a protective MBR and correct checksums, and pin the offset, length and type from the example above. Further cases are a reserved plus a data partition taken without a question, five partitions reached through the second group, and a cancel in either group. A flipped byte in the header or the array must give ANALYZE_NO_PARTITIONS, and so must an array that runs past the head. A hybrid MBR and a 0xEE entry without the signature should keep their present results.

@@ -23,6 +23,22 @@
 // Four entries of 16 bytes end at 446 + 64 = 510, where the signature begins.
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kMbrSignature = 510;
+// A GUID partition table has its header in sector 1. The field offsets below count from the start
+// of that header.
+constexpr size_t kGptHeader = 512;
+constexpr size_t kGptHeaderSize = 12;
+constexpr size_t kGptHeaderCrc = 16;
+constexpr size_t kGptEntriesLba = 72;
+constexpr size_t kGptEntryCount = 80;
+constexpr size_t kGptEntrySize = 84;
+constexpr size_t kGptEntriesCrc = 88;
+constexpr DWORD kGptMinHeaderSize = 92;
+// These two count from the start of a partition entry, which begins with its type GUID.
+constexpr size_t kGptFirstLba = 32;
+constexpr size_t kGptLastLba = 40;
+constexpr DWORD kGptMinEntrySize = 128;
+// The MBR type of the entry that covers a disk with a GUID partition table.
+constexpr BYTE kProtectiveType = 0xEE;
 // The ISO 9660 volume descriptors start at sector 16 of 2048 bytes, at 32768; the identifier
 // follows the one-byte descriptor type.
 constexpr size_t kIsoIdentifier = 32769;
@@ -39,6 +55,9 @@
 
 constexpr LONGLONG kSectorSize = 512;
 constexpr LONGLONG kFatSixteenBound = 16777216;  // FAT from here on is FAT16
+constexpr ULONGLONG kHeadSectors = IMAGE_HEAD_SIZE / kSectorSize;
+// A sector with a number below this bound ends within the signed 64-bit offsets of the record.
+constexpr ULONGLONG kSectorBound = INT64_MAX / kSectorSize;
 
 // A range of image lengths taken for one floppy format, reaching 10 KiB to either side of its
 // nominal capacity.
@@ -58,8 +77,24 @@
     const char* name;
 };
 
-// Names shown in the partition choice; a type that is not listed appears as "Unknown" and can
-// still be chosen.
+// One partition of either kind of table, in the terms of the mount record.
+struct PartitionRange {
+    int number;        // its place in the table, from 0
+    BYTE type;         // the MBR type the record carries
+    const char* name;  // the type as shown in the partition choice
+    LONGLONG offset;   // in bytes from the start of the image
+    LONGLONG length;   // in bytes
+};
+
+struct GptTypeEntry {
+    BYTE guid[16];  // as stored on disk, with the first three fields little-endian
+    BYTE mbrType;
+    bool offered;  // false for an entry that is no partition to mount
+    const char* name;
+};
+
+// Names shown in the choice from an MBR table; a type that is not listed appears as "Unknown"
+// and can still be chosen.
 const PartitionTypeEntry kPartitionTypes[] = {
     {0x00, "Unallocated"},
     {0x01, "FAT12"},
@@ -93,6 +128,37 @@
     {0xFC, "VMware Swap"},
 };
 
+// The partition types of a GUID table with the nearest MBR type. Basic data may be NTFS or FAT;
+// 0x07 stands for both. A type that is not listed is offered as "Unknown".
+const GptTypeEntry kGptTypes[] = {
+    {{0x00}, 0x00, false, "Unallocated"},
+    {{0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D, 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15,
+      0xAE},
+     0x00,
+     false,
+     "Reserved"},
+    {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99,
+      0xC7},
+     0x07,
+     true,
+     "Basic data"},
+    {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9,
+      0x3B},
+     0xEF,
+     true,
+     "EFI System"},
+    {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D,
+      0xE4},
+     0x83,
+     true,
+     "Linux"},
+    {{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F,
+      0x4F},
+     0x82,
+     true,
+     "Linux Swap"},
+};
+
 // Putting the value together byte by byte works at any alignment: the bytes 34 12 give 0x1234.
 WORD ReadWord(const BYTE* at)
 {
@@ -195,6 +261,88 @@
     return true;
 }
 
+// True for an MBR whose only typed entry is the protective one. A table that also lists ordinary
+// partitions is left to the MBR choice.
+bool IsProtectiveTable(const MbrEntry (&entries)[4])
+{
+    int protective = 0;
+    for (const MbrEntry& entry : entries) {
+        if (entry.type == kProtectiveType)
+            ++protective;
+        else if (entry.type != 0)
+            return false;
+    }
+    return protective == 1;
+}
+
+// The CRC-32 that a GUID partition table uses for its header and its entries.
+DWORD Crc32(const BYTE* data, size_t length)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+const GptTypeEntry* FindGptType(const BYTE* guid)
+{
+    for (const GptTypeEntry& entry : kGptTypes)
+        if (memcmp(entry.guid, guid, sizeof(entry.guid)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Collects the partitions to offer from the GUID partition table in the head. False when the table
+// is damaged or its entries do not lie in the head; what was collected must then be ignored.
+bool ReadGptPartitions(const BYTE* head, std::vector<PartitionRange>* partitions)
+{
+    const BYTE* header = head + kGptHeader;
+    DWORD headerSize = ReadDword(header + kGptHeaderSize);
+    if (headerSize < kGptMinHeaderSize || headerSize > kSectorSize)
+        return false;
+    // The header's checksum is computed with its own field set to zero.
+    std::vector<BYTE> checked(header, header + headerSize);
+    memset(checked.data() + kGptHeaderCrc, 0, sizeof(DWORD));
+    if (Crc32(checked.data(), checked.size()) != ReadDword(header + kGptHeaderCrc))
+        return false;
+
+    ULONGLONG entriesLba = ReadQword(header + kGptEntriesLba);
+    ULONGLONG entryCount = ReadDword(header + kGptEntryCount);
+    ULONGLONG entrySize = ReadDword(header + kGptEntrySize);
+    // The sector number is bounded before it is multiplied. Sectors 0 and 1 hold the MBR and the
+    // header.
+    if (entriesLba < 2 || entriesLba >= kHeadSectors || entrySize < kGptMinEntrySize)
+        return false;
+    size_t entriesStart = static_cast<size_t>(entriesLba * kSectorSize);
+    // The usual 128 entries of 128 bytes from sector 2 on end at 17408. The product of two 32-bit
+    // numbers cannot overflow 64 bits.
+    ULONGLONG entriesLength = entryCount * entrySize;
+    if (entriesLength > IMAGE_HEAD_SIZE - entriesStart)
+        return false;
+    const BYTE* table = head + entriesStart;
+    if (Crc32(table, static_cast<size_t>(entriesLength)) != ReadDword(header + kGptEntriesCrc))
+        return false;
+
+    for (int i = 0; i < static_cast<int>(entryCount); ++i) {
+        const BYTE* entry = table + i * entrySize;
+        const GptTypeEntry* type = FindGptType(entry);
+        if (type && !type->offered)
+            continue;
+        ULONGLONG first = ReadQword(entry + kGptFirstLba);
+        ULONGLONG last = ReadQword(entry + kGptLastLba);  // inclusive
+        if (last < first || last >= kSectorBound)
+            return false;
+        partitions->push_back({i, type ? type->mbrType : static_cast<BYTE>(0),
+                               type ? type->name : "Unknown",
+                               static_cast<LONGLONG>(first * kSectorSize),
+                               static_cast<LONGLONG>((last - first + 1) * kSectorSize)});
+    }
+    return true;
+}
+
 // TRUE when the driver's conversion of the name to Unicode keeps every character: an
 // ill-formed name would reach it with replacement characters and name another file.
 BOOL ConvertsToUnicode(const CHAR (&fileName)[QTD_FILENAME_SIZE])
@@ -207,6 +355,96 @@
 bool HasPrefix(const char* path, const char* prefix)
 {
     return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+PartitionRange MbrPartition(int number, const MbrEntry& entry)
+{
+    // The products are formed in 64 bits: 2097152 sectors give 1 GiB, and first sector 63 means
+    // offset 32256.
+    return {number, entry.type, PartitionTypeName(entry.type),
+            static_cast<LONGLONG>(entry.firstSector) * kSectorSize,
+            static_cast<LONGLONG>(entry.sectorCount) * kSectorSize};
+}
+
+// The line for one partition in the choice. Partitions are numbered from 0, by their place in the
+// table, here and in the error message of RecordPartition.
+std::string PartitionText(const PartitionRange& partition)
+{
+    char text[128];
+    std::string size = FormatSize(static_cast<ULONGLONG>(partition.length));
+    snprintf(text, sizeof(text), "Partition %d, %s (%s)", partition.number, partition.name,
+             size.c_str());
+    return text;
+}
+
+// Describes the chosen partition in the record, for either kind of table.
+int RecordPartition(OperationPrompt& prompt, const char* path, const PartitionRange& partition,
+                    LONGLONG fileSize, BOOL readOnly, MountRecord* record)
+{
+    // A start exactly at the end of the file is refused too, as no byte of the partition would
+    // exist.
+    if (partition.offset >= fileSize)
+        return prompt.Fail(ANALYZE_PARTITION_OUTSIDE, 0,
+                           "Partition %d of %s starts beyond the end of the file.",
+                           partition.number, path);
+    record->ImageOffset = partition.offset;
+    // The partition's length replaces that of the whole image, so offset and length together
+    // describe the chosen partition.
+    record->DiskLength = partition.length;
+    record->PartitionType = partition.type;
+    record->DriveKind = Fixed;
+    record->ReadOnly = readOnly ? 1 : 0;
+    return ANALYZE_OK;
+}
+
+// The partition to mount out of one or more, or nullptr when the user cancels. The chooser has four
+// places; with more than four partitions left, the fourth leads on to the next ones. It never leads
+// back, so a chooser that always gives the same answer still comes to an end.
+const PartitionRange* PickPartition(IPartitionChooser& chooser,
+                                    const std::vector<PartitionRange>& partitions)
+{
+    if (partitions.size() == 1)
+        return &partitions[0];
+    size_t first = 0;
+    for (;;) {
+        size_t left = partitions.size() - first;
+        bool more = left > 4;
+        size_t shown = more ? 3 : left;
+        std::string texts[4];
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < shown)
+                texts[i] = PartitionText(partitions[first + i]);
+            else
+                texts[i] = more ? "More partitions..." : "Unallocated";
+        }
+        int chosen = -1;
+        if (!chooser.ChoosePartition(texts, &chosen) || chosen < 0 || chosen > 3)
+            return nullptr;
+        if (static_cast<size_t>(chosen) < shown)
+            return &partitions[first + static_cast<size_t>(chosen)];
+        // Picking an unallocated place counts as cancelling.
+        if (!more)
+            return nullptr;
+        first += shown;
+    }
+}
+
+// The counterpart of ImageAnalysis::ChoosePartition for a GUID partition table.
+int ChooseGptPartition(OperationPrompt& prompt, IPartitionChooser& chooser, const char* path,
+                       const BYTE* head, LONGLONG fileSize, BOOL readOnly, MountRecord* record)
+{
+    std::vector<PartitionRange> partitions;
+    if (!ReadGptPartitions(head, &partitions))
+        return prompt.Fail(ANALYZE_NO_PARTITIONS, 0,
+                           "The GUID partition table of %s is damaged or has an unsupported "
+                           "layout.",
+                           path);
+    if (partitions.empty())
+        return prompt.Fail(ANALYZE_NO_PARTITIONS, 0, "No partitions found in %s.", path);
+    const PartitionRange* chosen = PickPartition(chooser, partitions);
+    if (!chosen)
+        return ANALYZE_CANCELLED;
+    return RecordPartition(prompt, path, *chosen, fileSize, readOnly, record);
 }
 
 }  // namespace
@@ -255,7 +493,7 @@
 // Gathers all it needs from the file, closes it, fills in name, length and read-only flag, and
 // leaves the rest to Classify. Each failure after the open closes the file before its message is
 // shown, so a waiting message box does not keep the image locked. A failure up to that point
-// leaves the record zeroed, and ImageOffset stays 0 unless ChoosePartition sets it.
+// leaves the record zeroed, and ImageOffset stays 0 unless a partition is taken from a table.
 int ImageAnalysis::AnalyzeImage(const char* path, MountRecord* record, BOOL readOnly)
 {
     memset(record, 0, sizeof(*record));
@@ -367,8 +605,8 @@
 
 // Tries the signs in a fixed order: ISO descriptor, boot sector, partition table, and last a guess
 // by length. The boot sector goes before the table because both end in 55 AA. A partition table
-// hands the whole result to ChoosePartition; the other branches set the drive kind and share the
-// partition type lookup at the end.
+// hands the whole result to ChoosePartition, or to ChooseGptPartition if the MBR only protects a
+// GUID table; the other branches set the drive kind and share the partition type lookup at the end.
 int ImageAnalysis::Classify(const char* path, const BYTE* head, LONGLONG fileSize,
                             BOOL offsetInfoValid, BOOL readOnlyChoice, MountRecord* record)
 {
@@ -384,9 +622,13 @@
         record->DriveKind = kind;
     } else {
         MbrEntry entries[4];
-        if (ReadPartitionTable(head, entries))
-            return ChoosePartition(path, entries, fileSize, readOnlyChoice || offsetInfoValid,
-                                   record);
+        if (ReadPartitionTable(head, entries)) {
+            BOOL readOnly = readOnlyChoice || offsetInfoValid;
+            // Without the signature a protective entry is treated like any other.
+            if (IsProtectiveTable(entries) && HasText(head, kGptHeader, "EFI PART"))
+                return ChooseGptPartition(*this, chooser_, path, head, fileSize, readOnly, record);
+            return ChoosePartition(path, entries, fileSize, readOnly, record);
+        }
         // DiskLength is the length from the offset info block if there was one, otherwise the
         // file's size.
         bool floppy = IsFloppySize(record->DiskLength);
@@ -407,9 +649,9 @@
     return ANALYZE_OK;
 }
 
-// Narrows the table to one entry and describes that partition in the record. A single typed entry
-// is taken without asking; with two or more chooser_ decides. Cancelling returns ANALYZE_CANCELLED
-// without a message and without touching the record.
+// Narrows an MBR table to one entry and describes that partition in the record. A single typed
+// entry is taken without asking; with two or more chooser_ decides. Cancelling returns
+// ANALYZE_CANCELLED without a message and without touching the record.
 int ImageAnalysis::ChoosePartition(const char* path, const MbrEntry (&entries)[4],
                                    LONGLONG fileSize, BOOL readOnly, MountRecord* record)
 {
@@ -432,15 +674,7 @@
                 texts[i] = "Unallocated";
                 continue;
             }
-            char text[128];
-            // The product is formed in 64 bits: 2097152 sectors give 1 GiB.
-            std::string size =
-                FormatSize(static_cast<ULONGLONG>(entries[i].sectorCount) * kSectorSize);
-            // Partitions are numbered from 0, by their place in the table, here and in the error
-            // message below.
-            snprintf(text, sizeof(text), "Partition %d, %s (%s)", i,
-                     PartitionTypeName(entries[i].type), size.c_str());
-            texts[i] = text;
+            texts[i] = PartitionText(MbrPartition(i, entries[i]));
         }
         // The index is checked before it is used, and picking an unallocated entry counts as
         // cancelling.
@@ -448,19 +682,6 @@
             entries[chosen].type == 0)
             return ANALYZE_CANCELLED;
     }
-    const MbrEntry& entry = entries[chosen];
-    LONGLONG offset = static_cast<LONGLONG>(entry.firstSector) * kSectorSize;
-    // A start exactly at the end of the file is refused too, as no byte of the partition would
-    // exist. First sector 63 means offset 32256.
-    if (offset >= fileSize)
-        return Fail(ANALYZE_PARTITION_OUTSIDE, 0,
-                    "Partition %d of %s starts beyond the end of the file.", chosen, path);
-    record->ImageOffset = offset;
-    // The partition's length replaces that of the whole image, so offset and length together
-    // describe the chosen partition.
-    record->DiskLength = static_cast<LONGLONG>(entry.sectorCount) * kSectorSize;
-    record->PartitionType = entry.type;
-    record->DriveKind = Fixed;
-    record->ReadOnly = readOnly ? 1 : 0;
-    return ANALYZE_OK;
-}
+    return RecordPartition(*this, path, MbrPartition(chosen, entries[chosen]), fileSize, readOnly,
+                           record);
+}
